When a viewport cuts an upright image, the whole bitmap is still drawn into the part that remains, so the picture is squeezed. An image from x 300 to 500 cut at 400 shows all its columns in 100 pixels, and its content shifts and distorts as the user pans. A cut image should show the part of the bitmap that lies in the viewport, at the image's own scale to within one bitmap pixel at each cut edge. This must hold for bottom-up and top-down files. Images wholly inside a viewport, and direct calls to kv_drawbitmap, must draw as they do today.

The distortion starts in fitToViewport. When the image and the viewport overlap only partly, the function overwrites the corners with the visible rectangle and returns true. From then on nothing records where the uncut image was. drawImage passes the cut corners to kv_drawbitmap, which measures them and calls StretchDIBits with source origin 0, 0 and the full width and height. The comment in fitToViewport even states the result: all the columns are squeezed into what is left.

Take a bottom-up bitmap of 200 x 100 pixels whose image covers device x 300 to 500 and y 100 to 200, in a viewport that ends at x 400. Today the corners become 300 to 400, destination_width is 100 and width is 200, so the two differ and StretchDIBits puts 200 columns into 100 pixels. The user sees the complete picture at half its width, where the left half at full width belongs. If the view pans by 50 pixels, the same 200 columns are squeezed into 50 or 150 pixels, so the content appears to slide and stretch.

To crop correctly I need two rectangles at the moment of drawing: where the whole image would be, and what remains of it. I also need the bitmap's size, which is known only once the file is loaded. That decides the structure. drawImage copies the corners before the cut, and one internal function, drawBitmapPart, receives both sets, loads the file and works out which pixels to send.

I considered computing the source rectangle in drawImage, but then drawImage would have to load the file itself or duplicate the loading rule. Loading on first use, and only for an image that meets a viewport, is worth keeping in one place. Drawing the uncut rectangle and relying on clipping would be simpler still. However, nothing in these lines sets a clip region, and without one the image would probably paint over the neighbouring viewport.

kv_drawbitmap is a public function with a fixed signature, and the tests call it directly with four corners, so it has to keep its meaning. It becomes a thin call that passes the same corners as both the uncut and the cut rectangle. In that case the span on each axis is the full bitmap, so such a call sends the same source rectangle as before. The null checks stay at the top of the shared body and still cover it. Because the body now has internal linkage and is used by drawImage earlier in the file, it needs a declaration near the top.

The arithmetic is the same for columns and rows, so visibleSpan handles one axis at a time. It takes the uncut range, the visible range and the number of bitmap pixels. It rounds the first pixel down and the end up, so every bitmap pixel that is even partly visible is included. I use int64_t because device coordinates can be very large, and the product of a 32-bit size and the difference of two 32-bit coordinates does not fit in 32 bits.

For the example, visibleSpan gets 300 to 500 as the uncut range and 300 to 400 as the visible range. The first column is 0 and the end is (100 * 200 + 199) / 200, which is 100 in integer division. So 100 columns go into 100 pixels, and the picture keeps its scale. If the image instead runs from -50 to 150 with a 100-column bitmap and the viewport starts at 0, the first column is 25, and the remaining 75 columns fill 150 pixels at the original factor of two.

Rounding to whole bitmap pixels has a cost when an image is enlarged. With 13 columns over x 300 to 500 cut at 400, the cut falls at column 6.5, so 7 columns fill 100 pixels and each is about 14.3 pixels wide instead of 15.4. The error is below one bitmap pixel at a cut edge. Drawing the partial edge columns and rows as separate strips would remove it, but that takes several device calls per image and more rounding rules. I accept the small error, since today's error grows with the amount cut away.

Degenerate ranges need care. If the uncut range has no extent or runs backwards, there is no useful ratio, so visibleSpan returns the whole axis, which is what is drawn today. A bitmap one pixel wide or high is also returned whole. Where the visible range has shrunk to nothing at the far edge, the first pixel is limited to the last one in the bitmap and the count is at least 1, so the source rectangle never leaves the bitmap.

Rows are the part that is easy to get wrong. visibleSpan counts rows from the top of the picture, while StretchDIBits counts ySource from the bottom row for a bottom-up DIB. For 100 rows over y 100 to 200 with the viewport ending at y 150, the visible rows are 0 to 49 from the top. A bottom-up file therefore needs source row 50, and a top-down file needs source row 0. When the whole height is visible, both formulas give 0, which matches the constant passed now.

bitmapSize returns the absolute height, so the row order has to come from the header's height field. The information header starts 14 bytes into the buffer and may not be aligned, so I copy the field out with memcpy instead of reading it through the BITMAPINFO pointer. If the file has the short 12-byte core header, those bytes hold the plane count and the bit count, which read as a positive number. Such files are always bottom-up, so the answer is still right.

The choice between the two device calls also changes slightly. SetDIBitsToDevice remains for a whole bitmap whose size matches the destination exactly, with the arguments it has today. Any cropped part goes through StretchDIBits, even when the sizes agree, as in the first example. Its source origin is documented for this layer, whereas the meaning of ySource in SetDIBitsToDevice for top-down rows is not. With equal sizes, a stretch of whole pixels should copy one to one, so nothing is lost by this.

The destination side needs no change. The width still comes from corners 0 and 1, the height from corners 0 and 3, and signedY still handles mapping modes in which y grows upwards. The comments that name kv_drawbitmap as the place of loading and measuring, and the one that describes the squeezing, would become false, so they have to follow the new behaviour.

Tests should use a bitmap in which each column and each row has its own colour. One case should cut an unscaled image on each of the four sides in turn and check the colour at both ends of the visible part. The vertical cuts should run with a bottom-up and a top-down file, because a mistake in source_y shows only there. An enlarged image cut in the middle of a bitmap pixel should pin the rounding, and a viewport lying within the image should crop both axes at once. A direct kv_drawbitmap call with a stretched rectangle should still show the whole bitmap.

@@ -1,5 +1,6 @@
 // The image renderer: the image's rectangle in each on-screen viewport, cut to
-// the viewport, with the whole bitmap copied or stretched into it.
+// the viewport, with the part of the bitmap that lies there copied or
+// stretched into it.
 
 #include "display/kvimage.h"
 
@@ -15,9 +16,13 @@
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/blits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +33,17 @@
 // Corners in drawing order: C1 and C2 along the far side from the insertion
 // point, C3 beside it and C4 the insertion point itself.
 using Corners = std::array<POINT, 4>;
+
+// Bitmap pixels along one axis: columns from the left or rows from the top.
+struct PixelSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// Draws into corners the part of the bitmap that falls there when the whole of it fills uncut;
+// both are four corners in drawing order. 1, or 0 when the file does not load.
+int32_t drawBitmapPart(scrn_glb* context, const POINT* uncut, const POINT* corners,
+                       image_ent* image);
 
 }  // namespace
 
@@ -54,11 +70,25 @@
   if (!portInside && !kv_rect_intersect_2d(&image, &port, &visible)) return false;
   const auto left = LONG(visible.x1), top = LONG(visible.y1);
   const auto right = LONG(visible.x2), bottom = LONG(visible.y2);
-  // The order must match the drawing order, since kv_drawbitmap takes the width from corners 0 and
-  // 1 and the height from corners 0 and 3. The bitmap is not cropped: an image from x 300 to 500
-  // cut at 400 has all its columns squeezed into 100 pixels.
+  // The order must match the drawing order, since drawBitmapPart takes the width from corners 0 and
+  // 1 and the height from corners 0 and 3, and crops the bitmap by comparing the cut corners with
+  // the uncut ones.
   corners = {POINT{left, bottom}, POINT{right, bottom}, POINT{right, top}, POINT{left, top}};
   return true;
+}
+
+// The pixels, of size along this axis, that show between visibleLow and visibleHigh when all of
+// them fill low to high. Pixels cut in two are included: 13 columns from x 300 to 500 cut at 400
+// give the first 7.
+PixelSpan visibleSpan(LONG low, LONG high, LONG visibleLow, LONG visibleHigh, int32_t size) {
+  const int64_t extent = int64_t(high) - low;
+  // A range that is empty or runs backwards gives no scale to crop by.
+  if (extent <= 0 || size <= 1) return {0, size};
+  const int64_t start = std::clamp<int64_t>(int64_t(visibleLow) - low, 0, extent);
+  const int64_t end = std::clamp<int64_t>(int64_t(visibleHigh) - low, start, extent);
+  const int64_t first = std::min<int64_t>(start * size / extent, size - 1);
+  const int64_t last = std::max<int64_t>((end * size + extent - 1) / extent, first + 1);
+  return {int32_t(first), int32_t(last - first)};
 }
 
 void drawImage(scrn_glb* context, entity& record, image_ent& image) {
@@ -87,9 +117,10 @@
       kv_get_vport_device_pnt_nc(context, slot, world[i].x, world[i].y, at.z, &x, &y);
       corners[i] = {x, y};
     }
+    const Corners uncut = corners;
     // An image that misses every viewport never has its file read, because loading happens in
-    // kv_drawbitmap. The result is dropped, so a failed load does not end the walk.
-    if (fitToViewport(corners, port)) kv_drawbitmap(context, corners.data(), 4, &image);
+    // drawBitmapPart. The result is dropped, so a failed load does not end the walk.
+    if (fitToViewport(corners, port)) drawBitmapPart(context, uncut.data(), corners.data(), &image);
   });
 }
 
@@ -104,6 +135,16 @@
 }
 
 int32_t kv_drawbitmap(scrn_glb* context, const POINT* corners, int32_t, image_ent* image) {
+  // The same corners twice: nothing is cut, so the whole bitmap is drawn.
+  return drawBitmapPart(context, corners, corners, image);
+}
+
+}  // extern "C"
+
+namespace {
+
+int32_t drawBitmapPart(scrn_glb* context, const POINT* uncut, const POINT* corners,
+                       image_ent* image) {
   if (!context || !corners || !image) return 0;
   // The file is read on first use and its buffer kept in the entity. A failed load leaves null
   // there, so the next call tries again.
@@ -115,18 +156,28 @@
   const auto* info = reinterpret_cast<const BITMAPINFO*>(file + kvview::kBitmapFileHeaderSize);
   const uint8_t* bits = kvview::bitmapBits(file);
   const auto [width, height] = kvview::bitmapSize(file);
+  const PixelSpan columns = visibleSpan(uncut[0].x, uncut[2].x, corners[0].x, corners[2].x, width);
+  const PixelSpan rows = visibleSpan(uncut[3].y, uncut[1].y, corners[3].y, corners[1].y, height);
+  // Source rows count from the bottom unless the stored height is negative. It is copied out, as
+  // the header may not be aligned; a core header has its plane and bit counts there, never negative.
+  int32_t stored_height = 0;
+  std::memcpy(&stored_height,
+              file + kvview::kBitmapFileHeaderSize + offsetof(BITMAPINFOHEADER, biHeight),
+              sizeof stored_height);
+  const int32_t source_y = stored_height < 0 ? rows.first : height - rows.first - rows.count;
   const int32_t destination_width = std::abs(corners[1].x - corners[0].x);
   const int32_t destination_height = std::abs(corners[3].y - corners[0].y);
   const int32_t top = kvview::signedY(context, corners[3].y);
   HDC dc = context->hdc;
-  // Only an exact match in both directions is copied pixel for pixel; a 13 x 6 bitmap in a 26 x 12
-  // rectangle is stretched. The height compared is absolute, while info keeps the sign that marks
-  // top-down rows.
-  if (destination_width != width || destination_height != height) {
+  // Only a whole bitmap that matches in both directions goes to SetDIBitsToDevice; a 13 x 6 bitmap
+  // in a 26 x 12 rectangle is stretched, and a cropped part takes the same way at any scale. The
+  // height compared is absolute, while info keeps the sign that marks top-down rows.
+  const bool whole = columns.count == width && rows.count == height;
+  if (!whole || destination_width != width || destination_height != height) {
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, corners[3].x, top, destination_width,
-                  kvview::signedY(context, destination_height), 0, 0, width, height, bits, info,
-                  DIB_RGB_COLORS, SRCCOPY);
+                  kvview::signedY(context, destination_height), columns.first, source_y,
+                  columns.count, rows.count, bits, info, DIB_RGB_COLORS, SRCCOPY);
   } else {
     SetDIBitsToDevice(dc, corners[0].x, top, DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
                       bits, info, DIB_RGB_COLORS);
@@ -134,4 +185,4 @@
   return 1;
 }
 
-}  // extern "C"
+}  // namespace
